The MPEG-4 decoder tests pass in a variable for the reported plane layout, but never look at what comes back. A decoder that reported I420, or left the value untouched, would still pass, and the display would then show U and V swapped.

Make the tests require that an accepted picture is reported as YV12, including any damaged picture the decoder accepts. A value left over from an earlier call must not satisfy the check. For the stripped encoder stream, also confirm that the display's plane lookup, given the reported layout, finds each plane where the pixel comparison reads it.

The tests hand `&g_order` to `Decode`, and the comment on that variable says that MPEG-4 pictures are always YV12. No check reads the variable afterwards. In the stripped stream test the pixel comparison hard-codes the plane positions: V at `ys` and U at `ys + cs`. That proves the bytes are in YV12 order, but it does not prove that the decoder says so.

The gap matters because the layout is what the rest of the program goes by. `VideoPicture` in `media/picture.h` chooses its U and V planes from `order`, so a correct buffer with a wrong label is displayed with its chroma planes exchanged. `g_order` also makes the omission easy to miss. It is a namespace-scope variable without an initializer, so it starts at zero, which is `kI420`, and it keeps the last value written to it across calls.

Take the 352 x 240 stream as an example. `ys` is 84480 and `cs` is 21120, so V starts at offset 84480 and U at 105600. Suppose `Decode` writes these planes correctly but reports `kI420`. With the present lines the `ASSERT_TRUE` on the return value passes and the three `Psnr` comparisons are unaffected, so the test succeeds. With the new lines the same decode fails at once, and the message gives the numeric layout that was reported, which is 0. A correct decoder reports `kYv12`, and the test goes on to compare the planes as it does today.

A plain comparison after each call would be weaker than it looks. Once one decode has stored `kYv12`, a later decode that forgets to write the value would still pass. I therefore set `g_order` to `kBgr24BottomUp` before each call whose result is checked, because that is a layout no MPEG-4 picture has. For pictures that must decode, this preset, the call and the comparison belong together in one small helper. It returns a `testing::AssertionResult`, so a refused picture and a wrong layout give different failure messages.

For the stream test I also want the link between the label and the planes, and not only the label. I let a `VideoPicture` own the output buffer, give it the size and the reported order, and check the offsets of `PlaneY`, `PlaneV` and `PlaneU` against 0, `ys` and `ys + cs`. Reading the planes only through `VideoPicture` would be shorter, but it would drop the independent statement of where they lie in memory. So the `Psnr` comparisons keep their explicit offsets and their limit of 40.0. `NewPictureBuffer` allocates `kFrameBufferBytes` zeroed bytes, which is the same size and initial content as the vector it replaces, and I check that the allocation succeeded before using it.

The damaged pictures need different treatment, because the decoder may accept or refuse any of them. Requiring success there would be wrong. The interface says that `*order` receives the layout the picture was written in, and it makes no promise about a picture that is dropped. I therefore check the layout only when `Decode` returns true and leave refused pictures alone. The comment above that loop says that the result is ignored, which stops being true, so it has to be reworded.

In that loop I use `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong layout in one round should not end the test before the bytes behind the frame buffer are compared with 0xAB, since that guard is the main purpose of the test. The round number goes into the failure message. The seed, the damage and the truncation stay as they are, so the decoder receives the same damaged input as before.

The intact key frame that precedes the damaged pictures must decode, so it goes through the helper as well. All of this relies on the decoder storing `kYv12` whenever it accepts a picture. Both the `Decode` comment in the interface and the note on `kDecoderMpeg4` describe that behaviour, so the stricter checks should hold with the program as it stands.

@@ -19,6 +19,17 @@
 using namespace fixture;
 using vidarc::CMpeg4Decoder;
 using vidarc::kVolHeaderSize;
+
+// Decodes a picture that must be accepted and reported as YV12. g_order first gets a layout that no
+// MPEG-4 picture has, so a value left by an earlier decode does not pass.
+testing::AssertionResult DecodesAsYv12(CMpeg4Decoder& dec, const uint8_t* data, size_t n, int w, int h,
+                                       uint8_t* frame) {
+  g_order = vidarc::PlaneOrder::kBgr24BottomUp;
+  if (!dec.Decode(data, n, w, h, frame, &g_order)) return testing::AssertionFailure() << "the picture was refused";
+  if (g_order != vidarc::PlaneOrder::kYv12)
+    return testing::AssertionFailure() << "reported layout " << int(g_order) << ", not YV12";
+  return testing::AssertionSuccess();
+}
 
 // These are the bytes expected at offsets 23 to 27 for each size. The test also requires offsets 0
 // to 22, 28 and 29 to stay the same for every size.
@@ -87,7 +98,13 @@
 
   CMpeg4Decoder dec(vidarc::LoadLibrary("mp4core.dll"));
   ASSERT_TRUE(dec.Open()) << "xvidcore (libxvidcore.so.4)";
-  std::vector<uint8_t> frame(vidarc::kFrameBufferBytes, 0);
+  // The picture as the display takes it: it finds its planes by the reported layout.
+  vidarc::VideoPicture pic;
+  pic.width = w;
+  pic.height = h;
+  pic.buffer = vidarc::NewPictureBuffer();
+  ASSERT_TRUE(pic.buffer != nullptr);
+  uint8_t* const frame = pic.buffer.get();
   std::vector<uint8_t> buf(vidarc::kFrameBufferBytes + vidarc::kDecodePadding, 0);
   for (int n = 0; n < frames; ++n) {
     SCOPED_TRACE(n);
@@ -101,12 +118,16 @@
     std::memcpy(buf.data() + len, data.data(), data.size());
     len += data.size();
     std::memset(buf.data() + len, 0, vidarc::kDecodePadding);
-    ASSERT_TRUE(dec.Decode(buf.data(), len, w, h, frame.data(), &g_order));
+    ASSERT_TRUE(DecodesAsYv12(dec, buf.data(), len, w, h, frame));
+    pic.order = g_order;
     // The frame buffer holds YV12: Y, then V, then U.
     const size_t ys = size_t(w) * h, cs = ys / 4;
-    EXPECT_GT(Psnr(frame.data(), ref[size_t(n)].data(), ys), 40.0);
-    EXPECT_GT(Psnr(frame.data() + ys, ref[size_t(n)].data() + ys + cs, cs), 40.0) << "V";
-    EXPECT_GT(Psnr(frame.data() + ys + cs, ref[size_t(n)].data() + ys, cs), 40.0) << "U";
+    EXPECT_EQ(size_t(pic.PlaneY() - frame), 0u);
+    EXPECT_EQ(size_t(pic.PlaneV() - frame), ys);
+    EXPECT_EQ(size_t(pic.PlaneU() - frame), ys + cs);
+    EXPECT_GT(Psnr(frame, ref[size_t(n)].data(), ys), 40.0);
+    EXPECT_GT(Psnr(frame + ys, ref[size_t(n)].data() + ys + cs, cs), 40.0) << "V";
+    EXPECT_GT(Psnr(frame + ys + cs, ref[size_t(n)].data() + ys, cs), 40.0) << "U";
   }
   dec.Close();
 }
@@ -151,12 +172,12 @@
   // reference picture before the damaged pictures arrive.
   std::vector<uint8_t> first(buf.begin(), buf.begin() + long(len));
   first.insert(first.end(), key.begin(), key.end());
-  ASSERT_TRUE(dec.Decode(first.data(), first.size(), w, h, frame.data(), &g_order));
+  ASSERT_TRUE(DecodesAsYv12(dec, first.data(), first.size(), w, h, frame.data()));
   const auto p = StripHeaders(enc.packets[1]);
   uint32_t seed = 7;
   // A fixed seed makes the damage the same on every run. Each round flips 1 to 20 bytes and
-  // truncates to 1..size bytes. Decode's result is ignored; only the 0xAB guard past the frame
-  // buffer is checked.
+  // truncates to 1..size bytes. Decode may accept or refuse the result; an accepted picture must
+  // be reported as YV12, and the 0xAB guard past the frame buffer must survive all rounds.
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> damaged(p);
     for (int k = 0; k < 1 + i % 20; ++k) {
@@ -166,7 +187,10 @@
     damaged.resize(1 + (seed >> 4) % damaged.size());
     std::memcpy(buf.data(), damaged.data(), damaged.size());
     std::memset(buf.data() + damaged.size(), 0, vidarc::kDecodePadding);
-    dec.Decode(buf.data(), damaged.size(), w, h, frame.data(), &g_order);
+    g_order = vidarc::PlaneOrder::kBgr24BottomUp;
+    if (dec.Decode(buf.data(), damaged.size(), w, h, frame.data(), &g_order)) {
+      EXPECT_EQ(int(g_order), int(vidarc::PlaneOrder::kYv12)) << "round " << i;
+    }
   }
   for (size_t i = vidarc::kFrameBufferBytes; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xAB) << i;
 }
